When the read-card fuzz target aborts, its report often does not say what went wrong. A field mismatch prints the shown text but not the expected one. A wrong number of calls prints log lines that one long value can crowd out. Changed fields, a wrong message context and a wrong photo label size come with no detail, and a missing slot or widget is not named as the cause. Each of these reports should state what was expected and what was found, in readable form even for long or binary text. The conditions that pass today must still pass.

The target already detects a good range of faults, but what it prints is thin. A fuzz failure is usually first read in a log, before anyone replays the input, so the report should carry the evidence. Here each check ends in `fail`, which prints a heading and an optional detail cut to 4000 characters, and several checks pass no detail at all.

The clearest case is the field check. It computes `expected`, compares it with `field->text()`, and then reports only the field's name and its text. Suppose item 2 is expected as the four characters A, B, U+0001, C, and the field shows A, B, space, C. The present report is `lineEdit_3: AB C`, which looks plausible and never mentions the expected text. The new report says that the first difference is at position 2, then gives `AB\u0001C` as expected and `AB C` as shown, each with its length of 4 characters.

Length makes this worse. The reader's value buffer holds 65,536 bytes, so a shown text can be far longer than 4000 characters, and the first difference can lie beyond the cut. Raising the limit would only bury the difference in a longer dump. I prefer to find the first unequal position and print up to 100 characters of both texts, starting at most 20 characters before it. If one text is a prefix of the other, the position is the length of the shorter one, and the two lengths explain the rest.

The two checks on the run's course have a similar problem. They join all log lines and let `fail` cut the result. A successful read must log 31 lines, or 32 when the library is loaded during that click. If the first item's value is about 65,536 characters long, its line uses up the rest of the 4000 characters, so the later lines disappear. Yet a wrong count may well come from those later lines.

The joined text also leaves out half of the condition. Both checks compare `fake::calls().size()` as well as `lines.size()`, but the report mentions neither number. A run with the right log lines and one extra library call would print a log that looks perfect. The new report gives the found and wanted counts for both, and it names the recorded calls in order, with the index for each `GetCardInfo`, which the fake reader records for that entry.

Since the two checks differ only in their heading and their two numbers, I put the comparison and the report into one function, `checkRun`. The wanted counts remain `loadLines + 2` with 1 call for a failed read, and `loadLines + 2 + 9 * 3 + 2` with 11 calls for a successful one. The headings stay as they are, so a search for a known failure still finds it.

The limit moves from the whole detail to each log line. A line of up to 4000 characters is shown whole, and a longer one shows its first 2000 and last 2000 characters with the number left out between them. The far end matters because the result and the message follow the value there. The shape check uses the same form, because a fault behind a long value is invisible when only the start is printed. With 65,536-character values the full report grows to some tens of thousands of characters, which is acceptable for a process that is about to abort.

Readability needs its own step. `qPrintable` converts to the locale's encoding, so control characters reach the terminal raw, and characters outside that encoding are lost. I therefore write anything outside printable ASCII as `\u` with at least four hexadecimal digits. Backslashes stay single, because the log lines probably already contain escapes from Qt's own quoting, and doubling them would make those lines harder to read. The cost is that a literal backslash-u in an item looks like an escape, which I accept in a diagnostic text.

The context check keeps only a flag, so by the time it fails, the offending category, file, line and function are gone. `capture` is the only place that has them. A string that records the first wrong context can replace the flag: empty means that nothing was wrong, and the recorded text is never empty because it starts with a fixed word. Keeping the first is enough, since later ones in the same click probably share its cause. It must be cleared before each click, just as the flag is.

There is also a misleading failure. The result of `QMetaObject::invokeMethod` is ignored. If the slot were renamed, the call would return false and Qt would issue a warning, but `capture` drops everything that is not a `QtInfoMsg`. The target would then complain that a failed read went on, or that a read made the wrong calls, with an empty log. Testing the returned value names the true cause. `on_pushButton_2_clicked` is declared as a slot of `MainWindow`, so today this test passes.

The same reasoning applies to the widgets. `findChild` returns null for an unknown name, and the next use of `field` or `photo` would then crash without saying which name was wrong. A short check before each use turns that into a named failure. With the present window both lookups must already succeed, or a successful read could not pass.

For a failed read that changes the fields, the lists `before` and `after` can be compared entry by entry. Each entry is a name, an equals sign and the text, and they are sorted. The name can be split off at the first equals sign, so the reported position counts within the field's text. I loop to the longer of the two sizes and read entries with `value`, so a field that appears or vanishes still fails, exactly as the whole-list comparison does now.

The photo check compares the label's size with the picture's size expanded to the label's minimum. Its report needs all three sizes, since any of them may be the surprising one. For a label of 100x120 with a picture of 102x126 and a minimum of 100x120, the present report is just the heading, while the new one shows at once that the label did not grow to the picture.

One trap is `QString::arg`. Chained calls would replace a `%1` that happens to occur in fuzzed text, so the reports are built by concatenation. As for testing, the existing corpus should run without a new abort, because the passing conditions are equivalent. To check the reports themselves, I would temporarily alter `expected` or a wanted count, feed one short input and one with a full value, and read what is printed.

@@ -32,23 +32,92 @@
 
 MainWindow *window;
 QStringList lines;
-bool contextWrong;
+// Describes the first message that lacked the call log's context; else empty.
+QString wrongContext;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's image readers warn about broken photos; those are not call-log lines.
     if (type != QtInfoMsg)
         return;
-    if (qstrcmp(context.category, "default") != 0 || context.file || context.line ||
-        context.function)
-        contextWrong = true;
+    if (wrongContext.isEmpty() &&
+        (qstrcmp(context.category, "default") != 0 || context.file || context.line ||
+         context.function)) {
+        wrongContext = "category " + QString(context.category) + ", file " +
+                       QString(context.file) + ", line " + QString::number(context.line) +
+                       ", function " + QString(context.function) + ", text: " + text;
+    }
     lines << text;
 }
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "fuzz_readcard: %s\n%s\n", what, qPrintable(detail.left(4000)));
+    std::fprintf(stderr, "fuzz_readcard: %s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Part of a text for a report, in printable ASCII whatever the input held.
+QString excerpt(const QString &text, int from, int count)
+{
+    QString shown;
+    const QString part = text.mid(from, count);
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// A call-log line for a report. A long value is cut in the middle, since the
+// message and the result follow it.
+QString shortened(const QString &line)
+{
+    const int end = 2000;
+    const int leftOut = line.size() - 2 * end;
+    if (leftOut <= 0)
+        return excerpt(line, 0, line.size());
+    return excerpt(line, 0, end) + " [" + QString::number(leftOut) + " characters left out] " +
+           excerpt(line, line.size() - end, end);
+}
+
+// Where two texts first differ, and what each of them has around there.
+QString difference(const QString &expected, const QString &shown)
+{
+    int at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at position " + QString::number(at) + ", texts from position " +
+           QString::number(from) + ":\nexpected (" + QString::number(expected.size()) +
+           " characters): " + excerpt(expected, from, 100) + "\nshown (" +
+           QString::number(shown.size()) + " characters): " + excerpt(shown, from, 100);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// Fails unless the click logged and called as often as wanted.
+void checkRun(const char *what, int wantedLines, int wantedCalls)
+{
+    const int callCount = int(fake::calls().size());
+    if (lines.size() == wantedLines && callCount == wantedCalls)
+        return;
+    QString report = QString::number(callCount) + " library calls, wanted " +
+                     QString::number(wantedCalls) + ":";
+    for (const fake::Call &call : fake::calls()) {
+        report += " " + QString::fromStdString(call.entry);
+        if (call.entry == "GetCardInfo")
+            report += "(" + QString::number(call.index) + ")";
+    }
+    report += "\n" + QString::number(lines.size()) + " call-log lines, wanted " +
+              QString::number(wantedLines) + ":";
+    for (const QString &line : qAsConst(lines))
+        report += "\n" + shortened(line);
+    fail(what, report);
 }
 
 class Input
@@ -160,25 +229,31 @@
 
     const QStringList before = fieldTexts();
     lines.clear();
-    contextWrong = false;
-    QMetaObject::invokeMethod(window, "on_pushButton_2_clicked", Qt::DirectConnection);
-
-    if (contextWrong)
-        fail("a message without the call log's context");
+    wrongContext.clear();
+    if (!QMetaObject::invokeMethod(window, "on_pushButton_2_clicked", Qt::DirectConnection))
+        fail("the window lacks a slot:", "on_pushButton_2_clicked");
+
+    if (!wrongContext.isEmpty())
+        fail("a message without the call log's context", shortened(wrongContext));
     for (const QString &line : qAsConst(lines)) {
         if (!hasShape(line))
-            fail("a call-log line of the wrong shape:", line);
+            fail("a call-log line of the wrong shape:", shortened(line));
     }
     const int loadLines = !lines.isEmpty() && lines.first().startsWith("GetDllFuc") ? 1 : 0;
     if (read.result != 131001) {
-        if (lines.size() != loadLines + 2 || fake::calls().size() != 1)
-            fail("a failed read went on", lines.join('\n'));
-        if (fieldTexts() != before)
-            fail("a failed read changed the fields");
+        checkRun("a failed read went on", loadLines + 2, 1);
+        const QStringList after = fieldTexts();
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const QString old = before.value(i);
+            const QString now = after.value(i);
+            if (now != old)
+                fail("a failed read changed the fields",
+                     old.section('=', 0, 0) + ": " +
+                         difference(old.section('=', 1), now.section('=', 1)));
+        }
         return 0;
     }
-    if (lines.size() != loadLines + 2 + 9 * 3 + 2 || fake::calls().size() != 11)
-        fail("a read made the wrong calls", lines.join('\n'));
+    checkRun("a read made the wrong calls", loadLines + 2 + 9 * 3 + 2, 11);
 
     // What each field must show: the value buffer as the library left it,
     // after clearing its first 200 bytes, up to the first NUL.
@@ -189,13 +264,21 @@
             std::memcpy(&buffer[0], items[index].value.data(), items[index].value.size());
         const QByteArray item(buffer.c_str(), int(qstrnlen(buffer.c_str(), fake::ValueSize)));
         auto *field = window->findChild<QLineEdit *>(FieldNames[index]);
+        if (!field)
+            fail("the window lacks a field:", FieldNames[index]);
         const QString expected = QString::fromLocal8Bit(item).left(field->maxLength());
         if (field->text() != expected)
-            fail("a field does not show its item", FieldNames[index] + ": " + field->text());
+            fail("a field does not show its item",
+                 FieldNames[index] + ", item " + QString::number(index) + ": " +
+                     difference(expected, field->text()));
     }
     auto *photo = window->findChild<QLabel *>("label_10");
+    if (!photo)
+        fail("the window lacks the photo label:", "label_10");
     const QPixmap picture = photo->pixmap(Qt::ReturnByValue);
     if (photo->size() != picture.size().expandedTo(photo->minimumSize()))
-        fail("the photo label has the wrong size");
+        fail("the photo label has the wrong size",
+             "label " + sizeText(photo->size()) + ", picture " + sizeText(picture.size()) +
+                 ", label's minimum " + sizeText(photo->minimumSize()));
     return 0;
 }
